The parser can report the start and the end of a document through callbacks, and a callback that refuses either one stops the run with its own result code. The parser tests never exercise this: the logged events cover elements and text, and neither code is expected anywhere. A wrong order, a wrong final position or a missing end report would go unnoticed. Please make it possible for a test to log these two events along with the others. Cover order, position, failed and refused runs, read boundaries and repeated documents, and leave the existing expectations as they are.

The parser offers five callbacks: start and end of the document, start and end of an element, and characters. `Parse` registers the element and characters callbacks and then passes the log as user data. The two document callbacks stay unset, so every event list in these tests is silent about them. The header also gives them separate result codes, `kXmlStartDocStopped` and `kXmlEndDocStopped`, and the stopping test expects `kXmlEndElementStopped` and `kXmlCharactersStopped` but neither of those two.

The gap matters because the end of the document is the hardest position to get right. It is the only event that shows the offset, depth and line after everything has been consumed. Blanks trimmed after the last tag, for example, have no later element whose position would reveal a counting mistake. For `<r/>` followed by CR LF, the present log ends with the event for the closing half of the empty tag at offset 0. The two trailing characters leave no trace in it.

I want these events in the same log as the others, because order is half of what needs checking. Separate counters for starts and ends would show that both callbacks ran, but not that the start comes before the first element or that the end comes after the last text. `EventLog` already adds depth, line and offset to whatever `Add` receives, so two more static functions that call `Add` get the position for free.

The log lines need a kind that cannot be confused with the existing ones. Empty and ordinary start tags, ends and text use `E`, `S`, `e`, `/` and `T`. I take `D`, followed by the word start or end, since these callbacks receive neither a name nor a flag. The result is a line such as `D start d0 l1 o0`, which compares as a plain string like all the others.

Registering the callbacks unconditionally would be simpler, but every existing expectation that lists a whole event sequence would gain two entries, and every index into a list would shift by one. The `stop_after` values would shift too, since the start of the document would count as the first event. That would be a lot of churn and would blur what those cases are about. A boolean in `Options`, off by default, leaves them untouched.

The position of the new member in `Options` is not free. The tests use designated initialisers, which have to follow declaration order. Placed last, after `piece`, the member can be combined with `stop_after`, `memory` or `piece` in the order in which they are naturally written. No existing initialiser needs to change, because a member that is left out takes its default value.

The basic case is `<a>`, a line break, `<b/>` and `</a>`. Under the present lines its log starts with `S a d0 l1 o0` and ends with `/ a d0 l2 o8`. With the option set, `D start d0 l1 o0` comes first and `D end d0 l2 o12` last, since the source has 12 characters and one line break. I compare the whole list, so that order and position are pinned down together.

A few shorter documents cover other ways of reaching the end. A single `x` is a text run that only the end of the data can finish, so its text event must still come before the end event at offset 1. The document with trailing CR LF must end at line 2 and offset 6. A comment on its own gives just the two document events, with the end at line 1 and offset 12, because line breaks inside comments are not counted.

A run that fails should not claim that the document ended. `<a x></a>` stops with `kXmlAttributeWithoutValue`, and its log should hold only the start of the document. `<a>&foo;</a>` gets one event further, to the start of `a`, before `kXmlUnknownEntity`. This follows from the header, where a run goes on only while its steps answer 0, and it is something a consumer that finalises its work in the end callback probably relies on.

The parser is lenient about structure, and the end event makes that leniency more precise. Today `<a><b>` is only checked for code 0. With the end event I can also state that the document finishes at depth 2 and offset 6, and that a lone `</a>` finishes at depth -1 and offset 4. That shows that the parser does not silently repair the depth at the end of the data.

The read boundary test is where the final position is most at risk, because a trailing line break may arrive in a read of its own. I let the reference and both loops log the document events, so every element and text event is still compared and the two new ones are compared as well. I also check the first and last entries of the reference directly. The document has four lines counting the one after the last break, and it is pure ASCII, so `doc.size()` is the expected offset.

Refusal needs three cases on `<a/>`, whose log has four events in all. With `stop_after` at 0 the start of the document is refused, which gives `kXmlStartDocStopped` and a single entry. With 3, the end is refused at offset 4, which gives `kXmlEndDocStopped`. With 1, the element start is refused, which gives `kXmlStartElementStopped` and no end event. I do not step the parser again after a refusal, because whether the callback is repeated then still has to be checked.

`Parse` builds a fresh parser each time, so it cannot show what happens on reuse. For that I drive one parser directly, with only the document callbacks set. After the first run the log holds one start and one end, and running the finished parser again must add nothing. After `ResetXmlParser`, with the source rewound and the log cleared, the same two entries must appear again, since a reset begins a new document.

I leave `RestartXmlParserAt` out of this. The header says that it resumes in a consistent state, but it does not say whether a resumed document reports its start again, and I do not want a test to settle that by accident. The parser itself needs no change, and the fixed expectations in the new cases rest on documented behaviour and on positions that can be counted by hand from the input.

@@ -69,6 +69,14 @@
   static bool End(const char16_t* name, int32_t n, bool empty, void* user) {
     return static_cast<EventLog*>(user)->Add(std::string(empty ? "e " : "/ ") + Narrow(name, n));
   }
+  // The document callbacks get neither a name nor a flag, so their events are fixed texts. "D" is
+  // a kind of its own beside S, E, e, / and T.
+  static bool StartDocument(void* user) {
+    return static_cast<EventLog*>(user)->Add("D start");
+  }
+  static bool EndDocument(void* user) {
+    return static_cast<EventLog*>(user)->Add("D end");
+  }
   static bool Text(const char16_t* text, int32_t n, void* user) {
     return static_cast<EventLog*>(user)->Add("T '" + Narrow(text, n) + "'");
   }
@@ -99,6 +107,7 @@
   int stop_after = -1;
   int32_t attribute_area = 0;  // overrides the even split when set
   int32_t piece = 0;           // characters per read, 0 for all the room
+  bool document_events = false;  // log the start and the end of the document too
 };
 
 // The parser, its memory and the source are locals, so only copies leave this function: the events
@@ -125,6 +134,11 @@
   SetXmlStartElementCallback(&parser, &EventLog::Start);
   SetXmlEndElementCallback(&parser, &EventLog::End);
   SetXmlCharactersCallback(&parser, &EventLog::Text);
+  // Only on request, since the two events count for stop_after and for indexes into the log.
+  if (options.document_events) {
+    SetXmlStartDocCallback(&parser, &EventLog::StartDocument);
+    SetXmlEndDocCallback(&parser, &EventLog::EndDocument);
+  }
   SetXmlCallbackUserData(&parser, &log);
   ResetXmlParser(&parser);
   const int code = RunXmlParser(&parser, nullptr);
@@ -144,6 +158,32 @@
   EXPECT_EQ(lines.events, (Events{"S a d0 l1 o0", "E b d1 l2 o6", "e b d1 l2 o6", "/ a d0 l3 o12"}));
 }
 
+TEST(XmlParser, DocumentEventsEncloseAllOthers) {
+  const Parsed p = Parse("<a>\n<b/></a>", {.document_events = true});
+  EXPECT_EQ(p.code, 0);
+  // The start comes before anything is consumed and the end after everything is: 12 characters and
+  // one line break here.
+  EXPECT_EQ(p.events, (Events{"D start d0 l1 o0", "S a d0 l1 o0", "E b d1 l2 o4", "e b d1 l2 o4",
+                              "/ a d0 l2 o8", "D end d0 l2 o12"}));
+  // Only the end of the data finishes this run, yet its text still precedes the end event.
+  EXPECT_EQ(Parse("x", {.document_events = true}).events,
+            (Events{"D start d0 l1 o0", "T 'x' d0 l1 o0", "D end d0 l1 o1"}));
+  // Blanks trimmed after the last tag count towards the final position.
+  EXPECT_EQ(Parse("<r/>\r\n", {.document_events = true}).events.back(), "D end d0 l2 o6");
+  // A comment fires nothing itself, and its line break is not counted.
+  EXPECT_EQ(Parse("<!-- a\nb -->", {.document_events = true}).events,
+            (Events{"D start d0 l1 o0", "D end d0 l1 o12"}));
+}
+
+TEST(XmlParser, FailedRunsReportNoEndOfDocument) {
+  const Parsed tag = Parse("<a x></a>", {.document_events = true});
+  EXPECT_EQ(tag.code, kXmlAttributeWithoutValue);
+  EXPECT_EQ(tag.events, (Events{"D start d0 l1 o0"}));
+  const Parsed entity = Parse("<a>&foo;</a>", {.document_events = true});
+  EXPECT_EQ(entity.code, kXmlUnknownEntity);
+  EXPECT_EQ(entity.events, (Events{"D start d0 l1 o0", "S a d0 l1 o0"}));
+}
+
 TEST(XmlParser, TextRunsWithoutTrimmingCarryTheirLines) {
   const Parsed p = Parse("<r>\n<a/>\n</r>", {.trim = false});
   // A text event carries the line on which the text begins; its own line breaks are counted only
@@ -170,6 +210,9 @@
   EXPECT_EQ(stray.events, (Events{"/ a d-1 l1 o0"}));
   EXPECT_EQ(Parse("<a></b>").code, 0);
   EXPECT_EQ(Parse("<a><b>").code, 0);
+  // The document ends at whatever depth its tags leave; nothing is closed on its behalf.
+  EXPECT_EQ(Parse("<a><b>", {.document_events = true}).events.back(), "D end d2 l1 o6");
+  EXPECT_EQ(Parse("</a>", {.document_events = true}).events.back(), "D end d-1 l1 o4");
   EXPECT_EQ(Parse("<a t='x<y'/>").events[0], "E a t=x<y d0 l1 o0");
 }
 
@@ -308,14 +351,20 @@
   // The same document through buffers of every size that fits its largest
   // construct gives the same events (trim-blanks across reads included).
   const std::string doc = "<r a='x&amp;y'>\n   <b>t&#65;<![CDATA[c]]>u</b>  \r\n  <c/>tail &lt;</r>\n";
-  const Parsed reference = Parse(doc);
+  const Parsed reference = Parse(doc, {.document_events = true});
   // Without a good reference the comparisons below would only compare failures, so the test stops
   // here.
   ASSERT_EQ(reference.code, 0);
+  // The document is ASCII, so its size in bytes is also the final offset. The end event is the one
+  // that shows whether the line break after </r> was counted.
+  EXPECT_EQ(reference.events.front(), "D start d0 l1 o0");
+  EXPECT_EQ(reference.events.back(), "D end d0 l4 o" + std::to_string(doc.size()));
   for (int32_t memory = 40; memory < 200; ++memory)
-    EXPECT_EQ(Parse(doc, {.memory = memory}).events, reference.events) << memory;
+    EXPECT_EQ(Parse(doc, {.memory = memory, .document_events = true}).events, reference.events)
+        << memory;
   for (int32_t piece = 1; piece < 8; ++piece)
-    EXPECT_EQ(Parse(doc, {.piece = piece}).events, reference.events) << piece;
+    EXPECT_EQ(Parse(doc, {.piece = piece, .document_events = true}).events, reference.events)
+        << piece;
 }
 
 TEST(XmlParser, CallbackStopsConsumeNothing) {
@@ -325,6 +374,46 @@
   const Parsed t = Parse("<a>\n<b/>x</a>", {.trim = false, .stop_after = 1});
   EXPECT_EQ(t.code, kXmlCharactersStopped);
   EXPECT_EQ(t.line, 1);  // the text's lines are not yet counted
+  // With document events <a/> logs four events: the first and the last have codes of their own.
+  const Parsed start = Parse("<a/>", {.stop_after = 0, .document_events = true});
+  EXPECT_EQ(start.code, kXmlStartDocStopped);
+  EXPECT_EQ(start.events, (Events{"D start d0 l1 o0"}));
+  const Parsed end = Parse("<a/>", {.stop_after = 3, .document_events = true});
+  EXPECT_EQ(end.code, kXmlEndDocStopped);
+  EXPECT_EQ(end.events.size(), 4u);
+  EXPECT_EQ(end.events.back(), "D end d0 l1 o4");
+  // A run stopped at an element does not report the end of the document.
+  const Parsed element = Parse("<a/>", {.stop_after = 1, .document_events = true});
+  EXPECT_EQ(element.code, kXmlStartElementStopped);
+  EXPECT_EQ(element.events, (Events{"D start d0 l1 o0", "E a d0 l1 o0"}));
+}
+
+TEST(XmlParser, DocumentEventsComeOncePerDocument) {
+  XmlParser parser;
+  InitXmlParser(&parser);
+  const std::u16string doc = u"<a/>";
+  XmlMemorySource source{doc.data(), static_cast<int64_t>(doc.size()), 0};
+  char16_t memory[64];
+  EventLog log;
+  log.parser = &parser;
+  SetXmlReadCallback(&parser, &ReadXmlUtf16Memory);
+  SetXmlReadUserData(&parser, &source);
+  SetXmlBuffer(&parser, memory, 64);
+  SetXmlStartDocCallback(&parser, &EventLog::StartDocument);
+  SetXmlEndDocCallback(&parser, &EventLog::EndDocument);
+  SetXmlCallbackUserData(&parser, &log);
+  const Events once{"D start d0 l1 o0", "D end d0 l1 o4"};
+  EXPECT_EQ(RunXmlParser(&parser, nullptr), 0);
+  EXPECT_EQ(log.events, once);
+  // Running a finished parser again reports nothing more.
+  EXPECT_EQ(RunXmlParser(&parser, nullptr), 0);
+  EXPECT_EQ(log.events, once);
+  // A reset begins a new document, with both events again.
+  log.events.clear();
+  source.position = 0;
+  ResetXmlParser(&parser);
+  EXPECT_EQ(RunXmlParser(&parser, nullptr), 0);
+  EXPECT_EQ(log.events, once);
 }
 
 TEST(XmlParser, StatesAndMissingSetup) {
